The loopback proxy in the test support code does not behave like a plain TCP connection. When either side finishes sending, the relay shuts down both connections, so a client that half-closes after its request loses the answer. One thread also writes in blocking mode, so a peer that is slow to read stalls traffic in the opposite direction too. A write to a connection that is already gone can even kill the test process with SIGPIPE. Each direction should flow and end on its own, and a broken connection should end only that relay. Discarding the server's answers must keep working.

The relay loop in `Repassar` treats the two directions as one conversation with one fate. It polls both sockets for `POLLIN`, reads up to 16384 bytes from whichever is ready, and writes them to the other socket in an inner loop that runs until all `n` bytes are gone. Any read that returns zero or less sets `fim`, the loop ends, and both sockets get `SHUT_RDWR`. That is enough for a simple request and answer, but it differs from a direct TCP connection in three ways that a test can run into.

The first is half-close. In TCP, a read of 0 means only that the peer has finished sending; it may still be reading. Suppose a client sends 100 bytes, calls `shutdown` with `SHUT_WR` and waits for a 40-byte answer. At present the relay forwards the 100 bytes, then reads 0 from `cliente`, sets `fim` and shuts both connections down. Unless the answer has already been forwarded, the client sees the end of the stream instead of its 40 bytes. Connected directly to the server, the same client would get them.

The second is blocking. The inner `::write` blocks when the receiver's buffers are full, and during that time the thread reads nothing from the other socket. Take a client that is still sending a large request and has not begun to read, and a server that reads and answers at the same time. Once the relay blocks writing to `cliente`, it stops taking the client's bytes, the client's own sends fill up, and neither side moves. The server was willing to read all along, so the proxy alone creates the deadlock.

The third is the signal. A plain `::write` on a socket whose connection is already gone raises `SIGPIPE`, whose default action ends the process. The `w <= 0` branch never gets to run in that case. For a helper that lives inside a test process, a peer that leaves early should end one relay, not the whole run.

All three come from the same structure, so I rewrite the copying around the direction instead of around the pair of sockets. A small `Sentido` in the anonymous namespace holds an origin, a destination, a 16384-byte buffer with the range still to be sent, and a flag saying that this direction has ended. `Receber` fills the buffer and `Enviar` drains it. Keeping these as file-local helpers leaves the class declaration alone, since they need nothing from its private members.

Two blocking threads per client, one for each direction, would also separate the flows. However, it would double the threads to register and join, and the pair would need a way to tell each other about a broken connection. The relay already waits in `poll`, so asking it for `POLLOUT` as well is the smaller step. Both helpers pass `MSG_DONTWAIT` on each call, which avoids changing the sockets' flags and keeps `poll` as the only place where a connected relay waits.

On each pass, a direction with pending bytes asks for `POLLOUT` on its destination, and a direction with an empty buffer asks for `POLLIN` on its origin. A direction therefore never reads more until it has managed to pass on what it holds, so memory stays bounded and a slow reader still slows its own sender. If 16384 bytes are read and `send` takes 10000, `inicio` becomes 10000 and the remaining 6384 wait for the next `POLLOUT`, while the opposite direction carries on. An `EAGAIN` from either call just means waiting for another pass.

The end of a direction needs care with order. `Receber` runs only when nothing is pending, so when it reads 0 everything before that point has already been accepted by the destination, and it can call `shutdown` with `SHUT_WR` at once. In the example above, the server now sees the end of the request after 100 bytes, its 40 bytes are buffered and sent to the client, and when the server closes in turn the second direction ends too. The loop stops when both are marked `encerrado`. The same holds if the server finishes first: the client sees the end of the stream and may go on sending until it ends or a send fails.

A socket that nobody is waiting on is a trap here. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a finished socket could wake the loop again and again while the other direction waits. I set `fd` to -1 in that case, which makes `poll` skip the entry and leave `revents` at 0. An unfinished direction always asks for one event, so the two entries cannot both be skipped while there is still work to do.

Real errors still end both directions. When `recv` or `send` fails with anything but `EAGAIN`, the helper returns false, `fim` is set and the final `SHUT_RDWR` on both sockets remains. `MSG_NOSIGNAL` turns the fatal signal into an ordinary error return on that path. The existing 200 ms timeout and the `m_fim` check also stay, so the destructor's shutdown and join work as before; its comment needs correcting only because a relay no longer waits in a read.

`DescartarRespostas` is what this proxy exists for: the request must reach the server while the client hears nothing. I keep the check of `m_descartar` after the read, as today, so a switch made just before the bytes arrive still counts. Dropping them means marking the buffer as already sent. Bytes read before the switch are still delivered and hold back further reading until the client takes them, which matches the present inner loop.

A test should pin down the half-close: send a request, shut down the client's writing side, and expect the full answer followed by the end of the stream. A second should have a client send several megabytes while the server reads and answers concurrently and the client postpones its reading, then compare the bytes on both ends. A third should close the client while the server is still sending and check that the process survives and a new connection through the same proxy works. With answers discarded, the request should still arrive whole and the client should receive no bytes.

@@ -2,12 +2,14 @@
  * Relays TCP connections on loopback to a fixed destination port. The constructor binds an
  * ephemeral listener and starts Aceitar, which spawns one Repassar thread per client. Each of
  * those threads opens its own connection to the destination and copies bytes both ways with poll.
+ * Each way has its own buffer and its own end, so a side may stop sending and still be answered.
  * Every socket is registered in m_sockets under m_mutex, so the destructor can shut them all down,
  * join the threads and close them.
  */
 #include "tproxytcp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,43 @@
     a.sin_port = htons(uint16_t(porta));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// One way of a relay: buf[inicio, fim) came from origem and has yet to go to destino.
+struct Sentido {
+    Sentido(int de, int para) : origem(de), destino(para) {}
+    bool Pendente() const { return inicio < fim; }
+
+    int origem;
+    int destino;
+    size_t inicio = 0;
+    size_t fim = 0;
+    bool encerrado = false; // origem has ended and destino was told
+    char buf[16384];
+};
+
+// Called with nothing pending. Like Enviar, never blocks and returns false on a broken connection.
+bool Receber(Sentido& s)
+{
+    const ssize_t n = ::recv(s.origem, s.buf, sizeof s.buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+        // Only this way is over; the other goes on until its own end.
+        ::shutdown(s.destino, SHUT_WR);
+        s.encerrado = true;
+    }
+    s.inicio = 0;
+    s.fim = size_t(n);
+    return true;
+}
+
+bool Enviar(Sentido& s)
+{
+    // Without MSG_NOSIGNAL, a peer that has gone would kill the test process with SIGPIPE.
+    const ssize_t w = ::send(s.destino, s.buf + s.inicio, s.fim - s.inicio, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return errno == EAGAIN;
+    s.inicio += size_t(w);
+    return true;
 }
 
 } // namespace
@@ -50,7 +89,7 @@
     ::close(m_escuta);
     {
         std::lock_guard l(m_mutex);
-        // Shutdown wakes each relay out of poll or read, so the joins below can finish.
+        // Shutdown wakes each connected relay out of poll, so the joins below can finish.
         for (int s : m_sockets) ::shutdown(s, SHUT_RDWR);
     }
     for (std::thread& t : m_threads) t.join();
@@ -82,36 +121,38 @@
         ::shutdown(cliente, SHUT_RDWR);
         return;
     }
-    pollfd fds[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-    char buf[16384];
-    while (!m_fim) {
+    // fds[i] below is the origin of sentidos[i] and the destination of the other way.
+    Sentido sentidos[2] = {{cliente, servidor}, {servidor, cliente}};
+    while (!m_fim && !(sentidos[0].encerrado && sentidos[1].encerrado)) {
+        pollfd fds[2] = {{cliente, 0, 0}, {servidor, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (sentidos[i].encerrado) continue;
+            if (sentidos[i].Pendente()) fds[1 - i].events |= POLLOUT;
+            else fds[i].events |= POLLIN;
+        }
+        // poll reports POLLHUP even with no events asked for, but it skips a negative fd.
+        for (pollfd& p : fds)
+            if (p.events == 0) p.fd = -1;
         // The 200 ms timeout bounds how long a relay takes to notice m_fim.
         if (::poll(fds, 2, 200) < 0) break;
         bool fim = false;
         for (int i = 0; i < 2 && !fim; ++i) {
+            Sentido& s = sentidos[i];
+            if (s.encerrado) continue;
+            if (s.Pendente()) {
+                // Sends may be partial; what is left waits for the next POLLOUT.
+                if (fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) fim = !Enviar(s);
+                continue;
+            }
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                fim = true;
-                break;
-            }
-            // With m_descartar set, the server's bytes are still read, so the server never blocks
+            fim = !Receber(s);
+            // With m_descartar set, the server's bytes are still read, so the server does not block
             // on a full buffer, but they are not forwarded to the client.
-            if (i == 1 && m_descartar) continue;
-            const int para = i == 0 ? servidor : cliente;
-            // Writes may be partial; the loop resumes from the offset until all n bytes are sent.
-            for (ssize_t feito = 0; feito < n;) {
-                const ssize_t w = ::write(para, buf + feito, size_t(n - feito));
-                if (w <= 0) {
-                    fim = true;
-                    break;
-                }
-                feito += w;
-            }
+            if (i == 1 && m_descartar) s.inicio = s.fim;
         }
         if (fim) break;
     }
-    // Either side gone: the other hears of it.
+    // Both ways ended, a connection broke or the proxy is going away: neither side is left waiting.
     ::shutdown(cliente, SHUT_RDWR);
     ::shutdown(servidor, SHUT_RDWR);
 }
